The trap reporter that game code reaches by console address is checked with a single call: r5 = 0x10016 and a null base, expecting the type 22 warning. A service trap raised that way is not tested, so the reporter could lose the guest base or the text registers and the tests would still pass. Please cover calls by console address as well: more r5 values, including one that logs nothing and ones with high bits set, the level of the plain lines, the existing guest text cases, and a base that belongs to another address space.

The handler has two entrances. Code can call `ppc_trap` with the type as an argument, or it can call the thunk that stands at `kTrapReporterAddress` in the game's function table, which takes the type from r5. The fixture helper `Trap` only uses the first entrance. The second one gets a single call in `ReporterByConsoleAddressTakesItsTypeFromR5`, with r5 set to 0x10016 and a null base.

That one call says little about what the thunk hands on. Type 22 writes a fixed text, so neither r3, r4 nor the base influences the result. A thunk that passed a null base instead of the one it received would still produce "tw/td trap hit (type 22)", and so would one that disturbed r3 or r4 on the way. The service types 20 and 26 depend on all of these values, and they are the ones missing from this route.

The header for the handler documents types 20 and 26 as reading the console address from r3 and the length from the low 16 bits of r4. `PPCFunc` receives the context and the host address of guest address 0, so a call by console address carries everything a service trap needs. The result should therefore be the same line as from a direct call, and that equality is what I want the tests to state.

The existing guest text table already holds the interesting addresses and lengths, with an expected text for each. Writing a second table for the reporter would duplicate those expectations and let the two drift apart. I prefer to run each row twice, once per entrance, against the same `c.expected`. A row added later is then checked both ways without further thought.

For that, `Trap` needs a way to choose the entrance. I give it an optional last parameter, the thunk to call, with null meaning the direct call. The present calls keep their meaning because the default is null. The checks in `Trap` on the number of lines, the debug level and the function name "ppc_trap" then apply to both entrances, since they follow the call. The thunk presumably just calls `ppc_trap`, so the function name should hold there too.

An alternative is a separate helper for the reporter that repeats the context set-up and the line checks. It would read slightly better at the call site, but it would copy the part that matters most, namely how a captured line is judged. A small branch around the call is cheaper. Its one awkward point is that a caller has to pass `memory_.base()` explicitly to reach the last parameter, which is acceptable because it also makes the base visible.

When `Trap` goes through the thunk it has to place the type in r5. I set it to `0x10000u | type` rather than to the plain type, so every service trap on this route also has a bit above the low half. Type 20 becomes 0x10014 and type 26 becomes 0x1001A. If the dispatch ever looked at the whole register, it would see 65556 or 65562, and the expected "(service trap) " prefix would not appear.

Take the row with `kText` and r4 = 5. Today it leads to one direct call and the line "(service trap) Hello". With the new lines the same row also calls the thunk with r3 = `kText`, r4 = 5, r5 = 0x10014 and the base of `memory_`, and expects "(service trap) Hello" again. If the thunk dropped the base and passed null, the handler would have no matching address space, the line would be only "(service trap) ", and this second check would fail. The present reporter test would not notice.

A thunk could also make the opposite mistake and take the base of the current kernel's memory instead of its argument. The guest text rows would not reveal that, because there the two bases are the same. The test with the second `Memory` does: the base is `other.base()` while the current kernel's memory is `memory_`, so the correct line has no text after the prefix, and the mistaken thunk would log "Hello". I therefore raise both service types through the reporter there.

The plain types deserve more than one value as well. I turn the reporter test into a table of r5 values. It keeps 0x10016 with its explanation and adds 0x16 alone, a value whose only set bits are in the upper 32, 0x10019 for type 25, 0x80000015 for type 21, and a register with all bits set. The last gives 65535 in the low 16 bits, so the line is "Unknown trap type 65535", while 0xFFFFFFFF00000000 is type 0 and gives "tw/td trap hit (type 0)".

Type 25 needs its own branch because it logs nothing. I use the same `std::optional<std::string>` convention as the first test's table, where an absent text means that no line is expected. For the other rows I assert the list of texts first and only then read the first line's level and function name, so that a missing line ends the test with a clear message instead of an access past the end of the vector.

Three tests now need the thunk, so the lookup moves into a helper. `FunctionTable::Register` works on a private copy of the mappings, and `Find` returns a pointer to a function, so the pointer stays good after the local table is gone. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the registration, and each caller asserts that the result is not null. That assertion matters in the fixture tests especially, because a null thunk passed to `Trap` would silently select the direct call.

The order of lookup and capture matters too. The table logs a refused registration and a failed lookup, and I do not know which category it uses, though it is probably "cpu". The present test already creates its `CategoryCapture` after the lookup. I keep that order everywhere: each test gets the thunk before the captures that record its calls, and those captures begin later, inside the loop or inside `Trap`.

These changes stay within the tests and rely on documented behaviour only: the type in the low 16 bits of r5, the level of each group of types, and empty text for a foreign base. The comment at the top describes what the tests feed to the handler, so it should also mention the entry in the function table. What the tests pin down in the end is that a call by console address is equivalent to a direct one for the guest text rows, and that the r5 decoding holds for the plain types in the table.

@@ -5,6 +5,8 @@
  * service tests lay out a small address space with readable, unreadable and unmapped stretches and
  * make it the current kernel's memory. The handler reads text only when the base it is given
  * belongs to that memory.
+ * Traps are raised both directly and through the handler's entry in the game's function table,
+ * where the type comes from the low 16 bits of r5. Both ways have to log the same line.
  */
 #include "project/generated/default/ppc_trap.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 using fwk::test::CategoryCapture;
+
+// The thunk that game code reaches by the reporter's console address, or null when the table does
+// not give one. It outlives the table, which only holds pointers to it. Call this before a capture
+// starts, so that nothing the table logs is taken for a line of the handler.
+loom::cpu::PPCFunc* FindReporter() {
+  loom::cpu::FunctionTable table;
+  EXPECT_EQ(table.Register(GuestFunctionTable()), loom::status::kSuccess);
+  return table.Find(kTrapReporterAddress);
+}
 
 TEST(PpcTrapTest, EachTrapTypeWritesItsLine) {
   struct Case {
@@ -69,17 +80,37 @@
 }
 
 TEST(PpcTrapTest, ReporterByConsoleAddressTakesItsTypeFromR5) {
-  loom::cpu::FunctionTable table;
-  ASSERT_EQ(table.Register(GuestFunctionTable()), loom::status::kSuccess);
-  loom::cpu::PPCFunc* reporter = table.Find(kTrapReporterAddress);
+  loom::cpu::PPCFunc* const reporter = FindReporter();
   ASSERT_NE(reporter, nullptr);
-  CategoryCapture log("cpu");
-  loom::cpu::PPCContext ctx;
+  struct Case {
+    const char* what;
+    uint64_t r5;
+    std::optional<std::string> text;  // none: nothing is written
+  };
   // 0x10016 has a bit above the low half set, so using the full register would not give 0x16,
-  // which is 22.
-  ctx.r5 = 0x10016;  // type 22 in the low 16 bits
-  reporter(ctx, nullptr);
-  EXPECT_THAT(log.Texts(), ::testing::ElementsAre("tw/td trap hit (type 22)"));
+  // which is 22. The later values do the same for the other kinds of plain type.
+  const Case cases[] = {
+      {"type 22 alone", 0x16, "tw/td trap hit (type 22)"},
+      {"type 22 in the low 16 bits", 0x10016, "tw/td trap hit (type 22)"},
+      {"type 0 below a full upper word", 0xFFFFFFFF00000000u, "tw/td trap hit (type 0)"},
+      {"type 25 in the low 16 bits", 0x10019, std::nullopt},
+      {"type 21 in the low 16 bits", 0x80000015u, "Unknown trap type 21"},
+      {"every bit set", 0xFFFFFFFFFFFFFFFFu, "Unknown trap type 65535"},
+  };
+  for (const Case& c : cases) {
+    CategoryCapture log("cpu");
+    loom::cpu::PPCContext ctx;
+    ctx.r5 = c.r5;
+    reporter(ctx, nullptr);
+    if (!c.text) {
+      EXPECT_TRUE(log.Lines().empty()) << c.what;
+      continue;
+    }
+    ASSERT_THAT(log.Texts(), ::testing::ElementsAre(*c.text)) << c.what;
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines[0].level, spdlog::level::warn) << c.what;
+    EXPECT_EQ(lines[0].function, "ppc_trap") << c.what;
+  }
 }
 
 // An address space with text at known places, installed as the current kernel's memory.
@@ -116,12 +147,21 @@
     std::memcpy(memory_.Translate(address), text, std::strlen(text));
   }
 
-  std::string Trap(uint16_t type, uint32_t address, uint64_t r4, uint8_t* base = nullptr) {
+  // Raises the trap directly, or through reporter when one is given, and returns the line logged.
+  std::string Trap(uint16_t type, uint32_t address, uint64_t r4, uint8_t* base = nullptr,
+                   loom::cpu::PPCFunc* reporter = nullptr) {
     CategoryCapture log("cpu");
     loom::cpu::PPCContext ctx;
     ctx.r3 = address;
     ctx.r4 = r4;
-    ppc_trap(ctx, base ? base : memory_.base(), type);
+    uint8_t* const guest_base = base ? base : memory_.base();
+    if (reporter) {
+      // The bit above the low half must not count towards the type.
+      ctx.r5 = 0x10000u | type;
+      reporter(ctx, guest_base);
+    } else {
+      ppc_trap(ctx, guest_base, type);
+    }
     const auto lines = log.Lines();
     // Any count other than one comes back as a marker that matches no expected text, so the
     // failure message shows how many lines there were.
@@ -161,8 +201,13 @@
       {"read 0x1000 further on", 20, kAlias + 0x1000, 4, "(service trap) BBBB"},
       {"never runs past the alias base", 20, 0xDFFFFFFEu, 4, "(service trap) xy"},
   };
+  loom::cpu::PPCFunc* const reporter = FindReporter();
+  ASSERT_NE(reporter, nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(Trap(c.type, c.address, c.r4), c.expected) << c.what;
+    // The reporter has to hand on r3, r4 and the base for the same text to come out.
+    EXPECT_EQ(Trap(c.type, c.address, c.r4, memory_.base(), reporter), c.expected)
+        << c.what << ", through the reporter";
   }
 }
 
@@ -172,6 +217,11 @@
   // The address is valid in the current memory, but the base belongs to another one, so the line
   // is still written with no text after the prefix.
   EXPECT_EQ(Trap(20, kText, 5, other.base()), "(service trap) ");
+  // The reporter has to use the base it is called with, not that of the current memory.
+  loom::cpu::PPCFunc* const reporter = FindReporter();
+  ASSERT_NE(reporter, nullptr);
+  EXPECT_EQ(Trap(20, kText, 5, other.base(), reporter), "(service trap) ");
+  EXPECT_EQ(Trap(26, kText, 5, other.base(), reporter), "(service trap) ");
   EXPECT_EQ(ServiceTrapText(nullptr, memory_.base(), kText, 5), "");
   EXPECT_EQ(ServiceTrapText(&memory_, memory_.base(), kText, 5), "Hello");
 }
